On a screen whose pixels go through a colormap, a colour that finds no room in a full colormap is drawn with the nearest existing cell, but the clock never claims that cell. Its owner can recolour or free it later, and that part of the clock then changes colour on screen. The choice also rests on a single early reading of the colormap, so later colours can be matched against cells that have since changed. Substitute colours should come from the colormap as it is at that moment and should stay put wherever a cell can be shared. TrueColor screens must look as they do today.

When `XAllocColor` fails in `pixel_of`, the code calls `nearest_cell`, which compares the wanted colour with a copy of the colormap and returns the pixel with the smallest squared distance. That number then goes into the `pixels` map and is used from then on. Nothing tells the server that the clock depends on the cell. The other path, where `XAllocColor` succeeds, does not have this problem, because a successful allocation gives the clock its own reference to a read-only cell.

Two things can go wrong with the borrowed cell. If another client allocated it read-write, that client may store a new colour in it at any time. If it is a shared cell, its last owner may free it, and the server may then give it to someone who wants a different colour. In both cases the clock keeps drawing with the same pixel value, and the screen shows whatever the cell holds now.

The copy of the colormap is a second source of error. `table().colormap` is filled when it is empty and never again, so the first colour that needs a substitute fixes the data for every later one. A colormap is full because several programs are competing for it, which is exactly when its contents are likely to change. A colour first used an hour later is still matched against that old reading.

The remedy for the first problem is to ask for the substitute through `XAllocColor` as well. When the requested colour equals that of a read-only cell, the server shares that cell and counts the clock as a user, even if the colormap has no free cell. A private read-write cell cannot be shared this way, so with a full colormap the request fails. That answer is what I need: it separates cells that can be kept from cells that cannot, and the data from `XQueryColors` does not make that distinction.

So I sort the cells by distance and try them in that order until one allocation succeeds. The allocation goes into a small helper, `hold`, which `pixel_of` uses for the exact colour and `hold_nearest` uses for the substitutes. I return the pixel that `XAllocColor` writes back, not the index I started from, because the server may satisfy the request with a different cell of the same colour. If a cell changes between the query and the request, the outcome is still a held cell of the colour I chose, or a refusal and a move to the next candidate.

Take red, `0x0000FF`, which becomes (65535, 0, 0) in 16-bit channels. Suppose the colormap is full, cell 40 is a private cell holding (65000, 0, 0), and cell 97 is a shared cell holding (60000, 0, 0). Today the distances are 535 squared and 5535 squared, so the result is 40, and red turns blue if the owner stores blue there. With the new code the request for cell 40's colour is refused, the request for cell 97's colour succeeds, and 97 is returned. The red is slightly darker, but it stays red.

For the stale reading, suppose cell 12 was black when the copy was taken and has since been freed and reallocated as a shared white. Black is requested later and its allocation fails. The present code finds distance 0 at cell 12 in the old copy and draws black as white. Reading the cells again shows cell 12 as white, so it sorts to the far end, and the search starts from the cells that are dark now. For this reason the copy is dropped from `ColourTable` altogether. Keeping it and refreshing it under some condition would need a signal that the colormap has changed, and the request for a new substitute is already the moment at which fresh data matters.

The cost is one `XQueryColors` per substituted colour plus one round trip for each candidate tried. In the worst case that is `map_entries` attempts, 256 on an 8-bit screen. It happens once per colour, since `pixel_of` stores the result in `pixels`, and the clock uses few colours. The alternative of grabbing the server during the search would stop every other client, and it would gain nothing, because a lost race only leads to the next candidate.

There is a trade-off in the ordering. If the closest cells are all private, the substitute may be visibly further from the wanted colour than it is today. I prefer a steady approximation to a closer one that another program can change. If every request is refused, the function returns the nearest cell without holding it, which is the present behaviour, and an empty colormap still gives 0. I use `std::stable_sort` so that, among equally near cells, the lower pixel is tried first, matching the strict comparison in the present loop.

Callers need no change. The window code passes the result of `pixel_of` to `XSetForeground`, and the image code asks for it when pixels are not true colours; both still receive one pixel value per colour. The comment at the top of the file says that the nearest colour already in the colormap is used, so it has to describe the new rule.

A test needs an X server with an 8-bit PseudoColor screen and a second client that fills the colormap with a mix of private and shared cells. It should check that the substitute is a shared cell even when a private one is nearer, and that its colour survives the second client's disconnection. It should also recolour private cells between two requests and check that the second request reflects the new contents. A case with free cells should confirm that the exact colour is still allocated directly.

@@ -2,13 +2,14 @@
 //
 // On a TrueColor visual a pixel is the colour itself, each channel scaled
 // to its mask. Other visuals (an 8-bit PseudoColor screen, say) show a
-// pixel through the colormap, so each colour is allocated there once, or,
-// when the colormap is full, the nearest colour it already holds is used.
+// pixel through the colormap, so each colour is allocated there once. When
+// the colormap is full, the nearest colour in it that can be shared is
+// allocated in its stead, so that the cell keeps its colour.
 // The clock draws in a handful of colours, so the table stays small.
 #include "platform/platform_error.h"
 #include "platform/x11/x11_internal.h"
 
-#include <limits>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +19,6 @@
 
 struct ColourTable {
     std::unordered_map<ColorRef, unsigned long> pixels;
-    std::vector<XColor> colormap;  // the colormap's cells, read when first needed
 };
 
 ColourTable& table()
@@ -35,28 +35,42 @@
     return ((value * (mask >> shift) / 255) << shift) & mask;
 }
 
-unsigned long nearest_cell(const XColor& want)
+// Allocates the colour as a shared, read-only cell, which no program can
+// recolour while the connection lasts, and sets its pixel to that cell.
+// False when the colormap has neither such a cell nor room for one.
+bool hold(XColor& colour)
 {
     Connection& c = connection();
-    std::vector<XColor>& cells = table().colormap;
-    if (cells.empty()) {
-        cells.resize(static_cast<size_t>(c.visual->map_entries));
-        for (size_t i = 0; i < cells.size(); ++i)
-            cells[i].pixel = i;
-        XQueryColors(c.display, DefaultColormap(c.display, c.screen), cells.data(), static_cast<int>(cells.size()));
+    return XAllocColor(c.display, DefaultColormap(c.display, c.screen), &colour) != 0;
+}
+
+double squared_distance(const XColor& a, const XColor& b)
+{
+    const double dr = double(a.red) - b.red, dg = double(a.green) - b.green, db = double(a.blue) - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The cell of the colormap's nearest colour that can be held. The cells are
+// read anew each time, as other programs change them. A cell that another
+// program keeps to itself cannot be held, so the next nearest is tried;
+// when none can be, the nearest is used without holding it.
+unsigned long hold_nearest(const XColor& want)
+{
+    Connection& c = connection();
+    std::vector<XColor> cells(static_cast<size_t>(c.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(c.display, DefaultColormap(c.display, c.screen), cells.data(), static_cast<int>(cells.size()));
+    // Stable, so that of equally near cells the lower pixel comes first.
+    std::stable_sort(cells.begin(), cells.end(), [&want](const XColor& a, const XColor& b) {
+        return squared_distance(a, want) < squared_distance(b, want);
+    });
+    for (const XColor& cell : cells) {
+        XColor held = cell;
+        if (hold(held))
+            return held.pixel;
     }
-    unsigned long best = 0;
-    double best_distance = std::numeric_limits<double>::max();
-    for (const XColor& cell : cells) {
-        const double dr = double(cell.red) - want.red, dg = double(cell.green) - want.green,
-                     db = double(cell.blue) - want.blue;
-        const double distance = dr * dr + dg * dg + db * db;
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = cell.pixel;
-        }
-    }
-    return best;
+    return cells.empty() ? 0 : cells.front().pixel;
 }
 
 }  // namespace
@@ -89,10 +103,8 @@
     want.green = static_cast<unsigned short>(green * 257);
     want.blue = static_cast<unsigned short>(blue * 257);
     want.flags = DoRed | DoGreen | DoBlue;
-    XColor allocated = want;
-    const unsigned long pixel = XAllocColor(c.display, DefaultColormap(c.display, c.screen), &allocated)
-                                    ? allocated.pixel
-                                    : nearest_cell(want);
+    XColor held = want;
+    const unsigned long pixel = hold(held) ? held.pixel : hold_nearest(want);
     pixels.emplace(colour, pixel);
     return pixel;
 }
